When a `WaitFor` condition does not hold in time, the helper returns false and says nothing about what the window did meanwhile. A declined question, an error message or a path handed to the desktop has to be dug out with a debugger. A wait that ends without its condition should print, on stderr, what the fixture saw during the running test: questions and how they were answered, which kind of opening was asked, quits, status tips and recorded errors. Results, recorded lists and the waiting itself must stay as they are, and a wait that runs out must not become a test failure by itself.

`WaitFor` processes events until `done()` holds or `ms` has passed, and its last statement is `return done();`. The caller therefore gets one bool. Under `ASSERT_TRUE`, googletest adds the text of the condition and the word false. That names what did not happen, but gives no hint why, and the tests wait on long chains such as a batch run finishing and a button being enabled again.

Most of the explanation already passes through this fixture. `FakePrompts::ask` returns false when `answers` is empty, which looks the same to the window as a queued No. The three open callbacks push into one `opened` list, so the kind of opening is lost, as the comment above them says. Quits are only counted. The window's tips go out through `WindowState::tipRequested`, and the fixture does not listen to it. Each of these is cheap to note when it happens and hard to reconstruct after the wait has failed.

So I want a small ordered journal that is written when a wait ends without its condition. `Note` appends one line made of a label and a text. `ask` notes whether an answer was queued and which one it was, the open callbacks note their kind, `quitApplication` notes the running total, and the window built by `open()` notes its tips. Order matters here, because a tip that follows a declined question tells a different story from one that precedes it.

The journal has to live in this file rather than in `Fixture`. `WaitFor` is a free function that takes a predicate and a limit, so it has no fixture to ask, and a new member would mean changing the struct's declaration. Passing a fixture into `WaitFor` would also touch every call in the tests. A file-local function that owns the list avoids both.

State shared by a whole test program brings the risk of stale lines. Some tests wait on a panel alone and may create no `Fixture` at all, so emptying the list in the constructor would not be enough. `Journal()` therefore compares googletest's current test info with the one it saw last and clears the lines when they differ. Both `Note` and the report go through it, so a test without a fixture does not print the lines of the test before it. Two fixtures within one test simply share one list.

One case stays imperfect. If a single test is repeated back to back in the same process, the current test info is most likely the same object, so the earlier rounds stay in the list. The constructor notes the program folder of each fixture, which marks where every round starts, and I consider that sufficient for a diagnostic text.

Errors need a different route. `FakePrompts::error` has its body in the class definition, so it cannot call `Note` from here, yet a refusal shown through it is a likely reason for a run that never starts. The data is still reachable: `MainWindow::context()` is public and holds the prompts pointer. The report walks `QApplication::topLevelWidgets()`, picks out main windows, and prints the `errors` of their prompts if these are `FakePrompts`. This depends on the fixture outliving its windows, which the comment in `context()` already demands. The errors come after the journal rather than in order with it, and two windows of one fixture list the same errors twice, which is harmless.

Take a test that queues no answers, where the window asks a question X, and then a `WaitFor` with a limit of 3000 whose condition never holds. Today `ask` records X and returns false, and after about three seconds `WaitFor` returns false with no output. With the journal both return values are the same, but stderr gets "WaitFor gave up after 3000 ms", or a slightly larger number, then the fixture line, then "question declined, no answer queued: X". Had the test queued false, that last line would begin with "question answered No", so the two cases can finally be told apart.

The open callbacks behave in the same way. When the window opens the folder /a and then a web page b, `opened` holds /a and b both before and after, in that order, so tests that compare the list are unaffected. The journal additionally says "folder opened: /a" and "web page opened: b". A small `recordAs` lambda builds the three callbacks, so that noting and pushing are written once and cannot drift apart.

I write to stderr and do not use `ADD_FAILURE`. A test may legitimately expect a wait to run out, for instance to show that something does not happen, and an added failure would break it. Such a test now gets a few extra lines of output, which is an acceptable price. `done()` is still evaluated exactly once after the loop, because a predicate could have side effects. Only its false result leads to the report, and the loop itself stays untouched.

In `open()` the tip connection uses the window as its context object and captures nothing, so it goes away with the window and cannot leave a dangling reference. Tips sent while the constructor is still running are missed, because the state object is reachable only once the window exists. I accept that, since waits normally concern what happens afterwards, and a comment says so.

A test for this would capture stderr around a short wait that cannot succeed. It should pin down that the result is false, that a question without a queued answer is named as such, and that no failure is added. A second check should show that a satisfied wait prints nothing, and a third that lines from an earlier test do not appear in a later one.

@@ -2,7 +2,9 @@
  * Sets up and drives the main window in tests. The constructor fills a temporary program folder
  * with a size preset file and a border folder. context() wires an AppContext to the in-memory
  * store, the fake prompts and callbacks that only record paths or count quits, and open() builds a
- * MainWindow from that context. WaitFor spins the event loop until a condition holds, Items reads
+ * MainWindow from that context. Questions, openings, quits and tips are also noted in a journal of
+ * the running test. WaitFor spins the event loop until a condition holds; when it gives up, it
+ * writes that journal and the recorded errors to stderr, without failing the test. Items reads
  * a combo box's entries, and Ui resolves each named control once through Find, which adds a test
  * failure and leaves a null pointer when a name is missing.
  */
@@ -10,7 +12,40 @@
 
 #include <QElapsedTimer>
 
+#include <iostream>
+
 namespace tavu::test {
+
+namespace {
+
+// What was noted for the running test, oldest first. The first use in another test empties it, so
+// a report shows no lines of an earlier test, even where the running one has no Fixture.
+std::vector<std::string>& Journal() {
+    static const ::testing::TestInfo* owner = nullptr;
+    static std::vector<std::string> lines;
+    const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (running != owner) lines.clear();
+    owner = running;
+    return lines;
+}
+
+void Note(const std::string& what, const QString& text) { Journal().push_back(what + ": " + text.toStdString()); }
+
+// Writes the journal, then the errors that the fake prompts of each open window recorded. It adds
+// no test failure, since a test may expect a wait to run out.
+void ReportTimeout(qint64 ms) {
+    std::cerr << "WaitFor gave up after " << ms << " ms\n";
+    for (const std::string& line : Journal()) std::cerr << "  " << line << "\n";
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (QWidget* top : tops) {
+        auto* window = qobject_cast<MainWindow*>(top);
+        const auto* prompts = window ? dynamic_cast<FakePrompts*>(window->context().prompts) : nullptr;
+        if (!prompts) continue;
+        for (const QString& e : prompts->errors) std::cerr << "  error: " << e.toStdString() << "\n";
+    }
+}
+
+}  // namespace
 
 // Every question is recorded before it is answered, so a test can check the wording even when no
 // answer was queued.
@@ -18,13 +53,18 @@
     questions.push_back(text);
     // With an empty queue every question is declined, so a test that queues nothing answers No
     // throughout.
-    if (answers.empty()) return false;
+    if (answers.empty()) {
+        Note("question declined, no answer queued", text);
+        return false;
+    }
     const bool a = answers.front();
     answers.pop_front();
+    Note(a ? "question answered Yes" : "question answered No", text);
     return a;
 }
 
 Fixture::Fixture() {
+    Note("fixture set up in", QString::fromStdString(program.path()));
     // Two presets of name;width;height with CRLF line ends, a non-ASCII name and an empty line
     // between them, so the window's reader meets all three.
     const std::string ini = "800×600;800;600\r\n\r\n640×480;640;480\r\n";
@@ -42,18 +82,29 @@
     c.settings = &store;
     c.prompts = &prompts;
     // All three open callbacks push into the same list, so a test sees the order of paths but not
-    // which kind of opening was asked; the lambdas capture this, so the fixture must outlive the
-    // context and any window built from it.
-    c.openFolder = [this](const QString& p) { opened.push_back(p); };
-    c.openTextFile = [this](const QString& p) { opened.push_back(p); };
-    c.openWebPage = [this](const QString& p) { opened.push_back(p); };
-    c.quitApplication = [this] { ++quits; };
+    // which kind of opening was asked; the journal names the kind. The lambdas capture this, so
+    // the fixture must outlive the context and any window built from it.
+    const auto recordAs = [this](const char* kind) {
+        return [this, kind](const QString& p) {
+            Note(kind, p);
+            opened.push_back(p);
+        };
+    };
+    c.openFolder = recordAs("folder opened");
+    c.openTextFile = recordAs("text file opened");
+    c.openWebPage = recordAs("web page opened");
+    c.quitApplication = [this] { Note("quit requested, total", QString::number(++quits)); };
     return c;
 }
 
 // Each call builds a new window from a new context, all sharing the fixture's store, prompts and
 // records.
-std::unique_ptr<MainWindow> Fixture::open() { return std::make_unique<MainWindow>(context()); }
+std::unique_ptr<MainWindow> Fixture::open() {
+    auto w = std::make_unique<MainWindow>(context());
+    // Tips sent while the window was being built are not in the journal.
+    QObject::connect(&w->state(), &WindowState::tipRequested, w.get(), [](const QString& text) { Note("tip", text); });
+    return w;
+}
 
 bool WaitFor(const std::function<bool()>& done, int ms) {
     QElapsedTimer t;
@@ -61,7 +112,9 @@
     while (!done() && t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
     // done() is checked once more after the loop, so a condition that became true right at the
     // limit still counts as met.
-    return done();
+    if (done()) return true;
+    ReportTimeout(t.elapsed());
+    return false;
 }
 
 QStringList Items(QComboBox* c) {
